The step benchmarks only time a crowd that has already settled, so nearly all of its bodies are probably asleep and the figures say little about what a moving crowd costs. Please also time one physics step with every capsule kept awake, for 100 and 1000 capsules, through the physics layer and through bare Bullet, so the two can be compared as the resting figures are. Each step benchmark, resting or awake, should also report how many capsules are awake at the end, so a reader can tell which case was measured. Existing benchmark names must stay.

LayerStep and BareStep each build a scene for state.range(0) capsules and then time a bare step in the loop. The LayerScene constructor has already run kSettleSteps calls of fixedStep by then, and BareScene settles its crowd the same way as far as I know. What the loop times is therefore a crowd at rest, which Bullet has most likely put to sleep.

That is a fair figure for a resting crowd, but it leaves out the more expensive case. A sleeping body is skipped by most of Bullet's work: it is not integrated and its contacts are not solved. On the layer's side, Rigidbody documents that dynamic bodies write their pose to the transform after each step, and for sleeping bodies that work probably falls away too. The layer's overhead per moving body is what such a comparison should reveal, and the resting pair can barely show it.

The output does not say which case was measured either. For the argument 100, LayerStep reports a time and an iteration count, and nothing tells the reader whether 0 or 100 capsules were awake. If a change to damping or shapes kept one scene awake and let the other sleep, the two times would look like a difference in overhead when they are really a difference in workload.

I want a second pair, LayerStepAwake and BareStepAwake, that wakes the crowd and then takes the same step. Waking once before the loop is not enough. Bullet puts a body to sleep after it has stayed below its speed thresholds for a while, two seconds by default, and a benchmark loop can easily run for more simulated time than that. The figure would then be a blend of awake and asleep steps, with proportions that depend on how many iterations the library chooses. Waking in each iteration resets the timer, so no body gets near the limit.

The alternative in Bullet is to disable deactivation on the bodies or zero their sleeping thresholds. That would work for BareScene, but Rigidbody has no such setting; it offers wakeUp and isSleeping. Reaching past the layer to the btRigidBody on one side would make the two setups differ in a way a game could not reproduce. Calling wakeUp on the layer and activate on the bare bodies keeps the pair symmetrical and uses only what the layer already exposes.

The wake calls have to sit inside the timed loop. I could wrap them in PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, and for a step measured in microseconds that can disturb the figure more than it protects it. Waking is a short loop that should only set an activation state and clear a timer on each body. Both sides pay it, so the comparison stays fair, and I say in a comment that it is part of the time.

LayerScene needs a way to reach its bodies, since the constructor only holds each Rigidbody as a local reference. I keep plain pointers in a vector. The scene object owns its components through unique_ptr and nothing in the benchmark destroys a human, so the pointers hold as long as the engine does. The vector is declared after world, which leaves the required order of engine and world alone, and it is already constructed when the constructor's body starts to fill it.

BareScene already has its bodies in a vector, but the ground slab is in there with the capsules. activate without its force flag does nothing to a static object, so the wake loop can run over the whole vector safely. The count is different: I skip static objects explicitly, because the number should be of capsules and should match the layer's, and I would rather not depend on the activation state Bullet gives a static body.

Both scenes get the same two members, wake and awakeCount, so the benchmarks read alike on either side. The count is taken after the loop and stored in an awake counter, so it adds nothing to the measured time. For the existing pair the timed statement is untouched; the only visible difference is the extra counter in their output.

Taking the argument 100 as an example, the resting benchmarks today show only a time. Afterwards they also show awake, which I expect to be 0 on both sides if the crowd has really gone to sleep. LayerStepAwake and BareStepAwake with 100 should show 100, because each body is woken just before the last step and one step is far too short for it to fall asleep again. With 1000 the expected values are likewise 0 and 1000.

I considered adding a second argument to LayerStep and BareStep for the awake state, but that would change the reported names from LayerStep/100 to something with another suffix, and any saved results or filter expressions using the old names would stop matching. Separate functions leave those names as they are and put the state in the name itself, which is easier to read in a table than a 0 or 1. The cost is two more scenes per side to build and settle in a full run, which is acceptable for a benchmark.

There is no unit test to write here, so the counters do the checking. In a run, the awake value must agree within each pair, and in the awake pair it must equal the argument. If the resting pair reports something other than 0, the settling time is too short and its times should not be read as those of a sleeping crowd. The opening comment also has to change, since it speaks of one physics step, and I use it to tell readers that the counters of a pair must agree before its times are compared.

@@ -1,7 +1,8 @@
-// A crowd of human-sized capsules resting on a ground slab: one physics step, one sphere sweep
-// and one sphere overlap among them, each through the physics layer and through bare Bullet
-// with the same shapes, the same broad phase, the same bounds refresh, the same step and the same
-// queries. Compare the pairs of figures.
+// A crowd of human-sized capsules resting on a ground slab: one physics step with the crowd left
+// at rest, one with all of it kept awake, one sphere sweep and one sphere overlap among them, each
+// through the physics layer and through bare Bullet with the same shapes, the same broad phase,
+// the same bounds refresh, the same step and the same queries. Compare the pairs of figures; the
+// counters of a pair (awake, hits) must agree, or its times are not of the same work.
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/physics/physics_world.h"
@@ -57,13 +58,28 @@
             // setups must change together or the figures stop being comparable.
             body.setFreezeRotation(true);
             body.setAngularDrag(0.0f);
+            bodies.push_back(&body);
         }
         for (int i = 0; i < kSettleSteps; ++i) world.fixedStep(kStep);
+    }
+    // Wakes every human. Bullet lets a body sleep only after it has been still for a while, and
+    // waking it starts that time anew, so a crowd woken before each step stays awake.
+    void wake() {
+        for (gl::Rigidbody* body : bodies) body->wakeUp();
+    }
+    // How many humans the last step left awake.
+    size_t awakeCount() const {
+        size_t count = 0;
+        for (const gl::Rigidbody* body : bodies)
+            if (!body->isSleeping()) ++count;
+        return count;
     }
     // Must stay declared before world: members are built in declaration order, and world's
     // initializer calls engine.addSystem.
     gl::Engine engine;
     gl::PhysicsWorld& world;
+    // The humans' bodies, owned by their scene objects.
+    std::vector<gl::Rigidbody*> bodies;
 };
 
 struct BareScene {
@@ -107,6 +123,18 @@
     ~BareScene() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
+    // As LayerScene::wake. The ground is among the bodies too, but activate() leaves a static
+    // object as it is.
+    void wake() {
+        for (auto& b : bodies) b->activate();
+    }
+    // How many capsules the last step left awake; the ground is not counted.
+    size_t awakeCount() const {
+        size_t count = 0;
+        for (const auto& b : bodies)
+            if (!b->isStaticObject() && b->isActive()) ++count;
+        return count;
+    }
     // The order from here to world matters: dispatcher takes config, and world takes pointers to
     // the four members above it, which must also outlive it.
     btDefaultCollisionConfiguration config;
@@ -183,11 +211,35 @@
     // Building and settling the scene happen before the loop, so they are not timed.
     LayerScene scene(int(state.range(0)));
     for (auto _ : state) scene.world.fixedStep(kStep);
+    // 0 when the whole crowd slept through the steps, as it is meant to here.
+    state.counters["awake"] = double(scene.awakeCount());
 }
 
 void BareStep(benchmark::State& state) {
     BareScene scene(int(state.range(0)));
     for (auto _ : state) scene.world.stepSimulation(kStep, 0);
+    state.counters["awake"] = double(scene.awakeCount());
+}
+
+void LayerStepAwake(benchmark::State& state) {
+    LayerScene scene(int(state.range(0)));
+    for (auto _ : state) {
+        // Timed with the step, here and in BareStepAwake: pausing the timer in every iteration
+        // would disturb the figure more than these calls do.
+        scene.wake();
+        scene.world.fixedStep(kStep);
+    }
+    // The whole crowd, or the figure is not of an awake one.
+    state.counters["awake"] = double(scene.awakeCount());
+}
+
+void BareStepAwake(benchmark::State& state) {
+    BareScene scene(int(state.range(0)));
+    for (auto _ : state) {
+        scene.wake();
+        scene.world.stepSimulation(kStep, 0);
+    }
+    state.counters["awake"] = double(scene.awakeCount());
 }
 
 void LayerSweep(benchmark::State& state) {
@@ -241,6 +293,8 @@
 
 BENCHMARK(LayerStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerStepAwake)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareStepAwake)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerSweep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSweep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerOverlap)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
